When a detection key cannot be deleted, RemoveDetectionKey decides whether it is still there by looking only for its FileList value. A half-written key that holds other values but no FileList is therefore reported as removed, although a deployment engine still finds it and takes the language for installed. A key that keeps any of its five recorded values should be reported as still present.

RemoveDetectionKey tries to delete the key under each root and moves on when DeleteRegistryKey succeeds. When deletion fails, it has to tell two cases apart: the account may simply lack write access to a root that never held the key, or the key may really still be there. Today a single ReadRegistryValue call for INSTALLED_VALUE_FILE_LIST settles that. This treats one value as proof of the whole key, while the detection rule is about the key itself: it is supposed to exist exactly while the language is installed.

The two differ for a key that was only partly written. The key has five values, and each WriteText call stores one of them, so an interruption between calls can leave some values without the others. FileList is probably written last, which makes it the value most likely to be missing. Suppose HKEY_LOCAL_MACHINE holds a key with only Pack set to "alpha.gz", and the current account cannot delete it. At present the FileList read returns 0, bGone stays true, and the function reports success over a key that is still there. With the new check the Pack read returns nonzero, because the value is there, so bGone becomes false. If the root holds no such key, all five reads return 0 and the answer is still true, as it is today.

I put the check in a helper next to WriteText, with the five value names in one array. Reading Pack instead of FileList would be shorter, but it would only move the assumption to another value and would depend on the order of the writes. Treating every failed deletion as a remaining key would be wrong in the other direction: an ordinary account that cannot write HKEY_LOCAL_MACHINE would then get a failure even when only its own root ever held the key. The seam has no call that asks whether a key exists, so a key without any of these values still cannot be told from a missing one. I say so in the helper's comment.

The buffer stays at 8 bytes because the contents do not matter. ReadRegistryValue returns 1 for a value that fits, -1 for one that is larger, and 0 only when the key or value is missing, so comparing with 0 covers both kinds of presence. The call also changes the size it is given, so nSize has to be set afresh for each name. That is why the buffer and its size are declared inside the loop. The extra reads happen only after a failed deletion and stop at the first value found.

The transaction code returns this function's result directly, so it now gets false for a partial key that stays, just as it already does for a complete one. A test should refuse deletion under one root and place a single value there, once for each of the five names, expecting false every time. It should also expect true for a root that refuses deletion but holds nothing, and false for a value longer than 8 bytes.

@@ -81,6 +81,26 @@
     // written as 4 bytes.
     return system.WriteRegistryValue(eRoot, key.c_str(), pszName, REGTYPE_SZ, value.c_str(),
                                      static_cast<uint32_t>(value.size() + 1)) != 0;
+}
+
+// The names of a detection key's values. A value that SetDetectionKey writes belongs here too, so that
+// a key holding nothing else is still recognised.
+const char* const DETECTION_VALUES[] = {
+    INSTALLED_VALUE_PACK, INSTALLED_VALUE_PACK_PATH, INSTALLED_VALUE_SHA256,
+    INSTALLED_VALUE_DATE, INSTALLED_VALUE_FILE_LIST,
+};
+
+// True when the key under this root holds at least one value of a detection key, so a key written only
+// in part counts as well. A key without any of them cannot be told from a missing one.
+bool HoldsDetectionValue(SystemSeam& system, RegistryRoot eRoot, const std::string& key) {
+    for (const char* pszName : DETECTION_VALUES) {
+        // Only the presence matters: a value too large for the buffer gives -1 and counts too. The
+        // call changes nSize, so each name starts with a fresh one.
+        char sz[8];
+        uint32_t dwType = 0, nSize = sizeof sz;
+        if (system.ReadRegistryValue(eRoot, key.c_str(), pszName, &dwType, sz, &nSize) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,11 +370,9 @@
         // Both roots are tried, and a failed deletion under the first does not keep the second
         // from being cleared.
         if (system.DeleteRegistryKey(eRoot, key.c_str())) continue;
-        // A root the account cannot write may still not hold the key.
-        char sz[8];
-        uint32_t dwType = 0, nSize = sizeof sz;
-        if (system.ReadRegistryValue(eRoot, key.c_str(), INSTALLED_VALUE_FILE_LIST, &dwType, sz, &nSize) != 0)
-            bGone = false;
+        // A root the account cannot write may still not hold the key. Any value left there means that
+        // it does, since a half-written key also says the language is installed.
+        if (HoldsDetectionValue(system, eRoot, key)) bGone = false;
     }
     return bGone;
 }
